The HTTP/2 tests run their reads one after another, so the connection is shared only by streams that never overlap. The transfer that gets stopped is also the only one running at that moment. Please cover what the host client does with several transfers on one connection: a short read answered during a long download, and one of two downloads stopped while the other goes on. Also cover a change, and a read that asks for a fresh connection: both must stay off the kept connection, which must still serve the next read. Otherwise a regression in multiplexing or connection reuse could go unnoticed.

The tests exist to show that HTTP/2 behaves as the client relies on: reads are streams of one connection, and stopping a transfer costs only its stream. The present cases check this where it is easiest. `readsAreStreamsOfOneConnection` asks for `health.json` repeatedly and expects streams 1, 3 and 5. Those streams follow each other, so a client that multiplexes badly but reuses idle connections well could still pass.

The stopping case has a similar gap. `download` is the only exchange alive when `abort()` is called, so no neighbouring stream can be hurt. The name says that only its own stream is reset, but the interesting half of that claim needs a second transfer running at that moment. I want a case with two open downloads in which the first is stopped and the second must keep receiving.

The opposite rule is not covered here either. `HttpExchange` documents that any method but GET goes out on a new connection that is never kept, and that `Options::freshConnection` asks for the same for a read. Over HTTP/2 this matters more than over HTTP/1.1, because a busy connection is still open to further streams. The kept connection is therefore available, and the client has to decline it deliberately.

To check these cases I need more from the nghttpd log than `connectionsIn` gives. It collects the ids into a `QSet`, which loses the order, the stream and the path. Take three requests logged with ids 2, 3 and 2, the middle one being a change. The present function returns the set of 2 and 3. It returns the same set if the ids are 2, 3 and 3, which would mean that the change's connection was wrongly kept and reused.

So I read the log into a list of `LoggedRequest` values, each with connection, stream and path, in the order nghttpd wrote them. For the first example, `requestsIn` gives 2 with stream 1, 3 with stream 1, and 2 with stream 3. For the second, the last entry is 3 with stream 3, and a comparison with the first entry's connection fails as it should. `connectionsIn` stays and is built on the list, so its callers keep their checks and the log format is parsed by one expression.

The new expression is stricter than the old one in one respect: it requires the newline after the path. The log arrives through a pipe in arbitrary pieces, so the last line may be incomplete when it is read. Without the newline, a path cut to `/heal` would count as a request and later be compared with `/health.json`. With it, an unfinished line simply does not count yet. For the same reason the checks on the number of requests use `QTRY_COMPARE` with a fresh `log()`, except where a later log line already proves that the requests were logged.

Connection ids must not be compared with fixed numbers. The server's readiness probe opens plain TCP connections of its own, and those probably take ids as well. The tests therefore compare one request's id only with another's. Stream numbers are different: clients use odd ones in rising order, and the existing checks already rely on 1 being the first and 3 the second.

For the overlapping read I start `big.bin`, wait until some of its body has arrived, and then read `health.json` to its end. The large file is 256 MiB, so the small reply should arrive long before the download ends, and `QVERIFY(!download.isFinished())` confirms that the two really overlapped. The body must equal the small JSON text exactly, so bytes delivered to the wrong exchange would show. The log must then hold two requests on one connection, with streams 1 and 3.

An alternative is to create both exchanges in the same turn of the event loop. I decide against it, because the second one could then start before the connection has agreed on HTTP/2. Whether it waits or opens its own connection is a separate policy, and the header does not state it. Waiting for the first body bytes removes that question.

Waiting for body bytes is now needed in several cases, so the loop in the stopping test becomes `waitForBody`. It returns at once if bytes are already available or the exchange has finished, because the signal it would wait for may already have been emitted. In the stopping test nothing has arrived at that point, so it still waits for `readyRead` or `finished` as before, and the checks after it are untouched.

For the two downloads, I record `other.bytesAvailable()` right after stopping the first one and wait until it grows. Nothing reads from `other`, so its count can only rise when new data arrives. I do not assert that `other` is still unfinished at the end, because a fast machine could complete it while the test polls the log. Its failure must still be `none`, the log must show a reset of stream 1 and none of stream 3, and both requests must be on one connection.

The change and the fresh read follow the same pattern, so one data-driven test covers both: an ordinary read, the special request, and another ordinary read. The special request must be on a different connection as stream 1, and the last read must be back on the first connection as stream 3. This last check covers both halves of the rule, since the kept connection has to survive and the special one must not replace it.

For the POST I check that some status arrives and that `sends()` is 1, not that the status is 200. How nghttpd answers a POST for a static file is its own affair, and the test concerns where and how often the request goes out. The ordinary reads around it do expect 200. For the fresh GET, `sends()` must be 1 as well, although a read may by default be sent twice, because a new connection to a healthy server gives no cause for a second try.

The sequential test gains one check: nghttpd must have logged exactly three requests. The existing checks find streams 1, 3 and 5 but would not notice an extra request after them. The comment at the top of the file has to name the added behaviour too. The existing expectations all stay, and where nghttpd is not installed the new cases are skipped in `init()` like the others.

@@ -1,6 +1,8 @@
 // HTTP/2 over TLS, against nghttpd (the stand-in host speaks HTTP/1.1 only):
 // the protocol is agreed by ALPN, reads share one connection as streams of
-// it, and stopping a transfer resets its stream while the connection stays.
+// it, one after another or at the same time, and stopping a transfer resets
+// its stream while the connection and its other streams stay. A change, or a
+// read that asks for it, has a connection of its own that is not kept.
 
 #include "httpexchange.h"
 #include "tlsidentity.h"
@@ -8,8 +10,10 @@
 #include <QEventLoop>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -96,6 +100,16 @@
     return request;
 }
 
+// Runs an exchange until some of its body is there (or it ended without).
+void waitForBody(HttpExchange& exchange)
+{
+    QEventLoop loop;
+    QObject::connect(&exchange, &HttpExchange::readyRead, &loop, &QEventLoop::quit);
+    QObject::connect(&exchange, &HttpExchange::finished, &loop, &QEventLoop::quit);
+    if (exchange.bytesAvailable() == 0 && !exchange.isFinished())
+        loop.exec();
+}
+
 // Runs an exchange to its end.
 void finish(HttpExchange& exchange)
 {
@@ -105,15 +119,33 @@
         loop.exec();
 }
 
-// The connections on which nghttpd was asked for something ("[id=N]" starts
-// each of its lines).
+// A request as nghttpd logged it ("[id=N]" starts each of its lines).
+struct LoggedRequest {
+    QString connection;
+    int stream = 0;
+    QString path;
+};
+
+// The requests in the order nghttpd logged them; a last line that has not
+// wholly arrived yet does not count.
+QList<LoggedRequest> requestsIn(const QString& log)
+{
+    QList<LoggedRequest> requests;
+    static const QRegularExpression line(QStringLiteral("^\\[id=(\\d+)\\].*\\(stream_id=(\\d+)\\) :path: (\\S+)\\n"),
+                                         QRegularExpression::MultilineOption);
+    for (auto it = line.globalMatch(log); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        requests.append(LoggedRequest{match.captured(1), match.captured(2).toInt(), match.captured(3)});
+    }
+    return requests;
+}
+
+// The connections on which nghttpd was asked for something.
 QSet<QString> connectionsIn(const QString& log)
 {
     QSet<QString> ids;
-    static const QRegularExpression id(QStringLiteral("^\\[id=(\\d+)\\].*:path:"),
-                                       QRegularExpression::MultilineOption);
-    for (auto it = id.globalMatch(log); it.hasNext();)
-        ids.insert(it.next().captured(1));
+    for (const LoggedRequest& request : requestsIn(log))
+        ids.insert(request.connection);
     return ids;
 }
 
@@ -125,7 +157,11 @@
     void init();
     void cleanup();
     void readsAreStreamsOfOneConnection();
+    void overlappingReadsAreStreamsOfOneConnection();
+    void aConnectionOfItsOwnIsNotShared_data();
+    void aConnectionOfItsOwnIsNotShared();
     void stoppingATransferResetsOnlyItsStream();
+    void stoppingATransferLeavesTheOtherRunning();
 
 private:
     std::unique_ptr<Http2Server> m_server;
@@ -158,16 +194,76 @@
     const QString log = m_server->log();
     QVERIFY(log.contains(QStringLiteral("(stream_id=1) :path: /health.json")));
     QVERIFY(log.contains(QStringLiteral("(stream_id=3) :path: /health.json")));
+    QTRY_COMPARE(requestsIn(m_server->log()).size(), 3);
     QCOMPARE(connectionsIn(log).size(), 1);
 }
 
+void TestHttp2::overlappingReadsAreStreamsOfOneConnection()
+{
+    HttpExchange download(get(m_server->url(QStringLiteral("big.bin"))));
+    waitForBody(download);
+    HttpExchange read(get(m_server->url(QStringLiteral("health.json"))));
+    finish(read);
+    // The download was under way all along, and none of its bytes came in here.
+    QVERIFY(!download.isFinished());
+    QCOMPARE(read.failure(), HttpExchange::Failure::none);
+    QCOMPARE(read.status(), std::optional<int>(200));
+    QCOMPARE(read.readAll(), QByteArray(R"({"status":"ok"})"));
+    download.abort();
+
+    QTRY_COMPARE(requestsIn(m_server->log()).size(), 2);
+    const QList<LoggedRequest> requests = requestsIn(m_server->log());
+    QCOMPARE(requests.at(0).stream, 1);
+    QCOMPARE(requests.at(1).stream, 3);
+    QCOMPARE(requests.at(1).path, QStringLiteral("/health.json"));
+    QCOMPARE(requests.at(1).connection, requests.at(0).connection);
+}
+
+void TestHttp2::aConnectionOfItsOwnIsNotShared_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<bool>("fresh");
+    QTest::newRow("a change") << QByteArray("POST") << false;
+    QTest::newRow("a read that asks for it") << QByteArray("GET") << true;
+}
+
+void TestHttp2::aConnectionOfItsOwnIsNotShared()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(bool, fresh);
+    const QUrl url = m_server->url(QStringLiteral("health.json"));
+    HttpExchange before(get(url));
+    finish(before);
+    QCOMPARE(before.status(), std::optional<int>(200));
+
+    HostRequest request = get(url);
+    request.method = method;
+    if (method != "GET")
+        request.body = QByteArray("{}");
+    HttpExchange::Options options;
+    options.freshConnection = fresh;
+    HttpExchange own(request, options);
+    finish(own);
+    QVERIFY(own.status().has_value());
+    QCOMPARE(own.sends(), 1);
+
+    HttpExchange after(get(url));
+    finish(after);
+    QCOMPARE(after.status(), std::optional<int>(200));
+
+    QTRY_COMPARE(requestsIn(m_server->log()).size(), 3);
+    const QList<LoggedRequest> requests = requestsIn(m_server->log());
+    QVERIFY(requests.at(1).connection != requests.at(0).connection);
+    QCOMPARE(requests.at(1).stream, 1);
+    // The kept connection is still there for the next read.
+    QCOMPARE(requests.at(2).connection, requests.at(0).connection);
+    QCOMPARE(requests.at(2).stream, 3);
+}
+
 void TestHttp2::stoppingATransferResetsOnlyItsStream()
 {
     HttpExchange download(get(m_server->url(QStringLiteral("big.bin"))));
-    QEventLoop loop;
-    QObject::connect(&download, &HttpExchange::readyRead, &loop, &QEventLoop::quit);
-    QObject::connect(&download, &HttpExchange::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitForBody(download);
     QVERIFY(!download.isFinished());
     download.abort();
     QCOMPARE(download.failure(), HttpExchange::Failure::aborted);
@@ -182,5 +278,26 @@
     QCOMPARE(connectionsIn(log).size(), 1);
 }
 
+void TestHttp2::stoppingATransferLeavesTheOtherRunning()
+{
+    HttpExchange stopped(get(m_server->url(QStringLiteral("big.bin"))));
+    waitForBody(stopped);
+    HttpExchange other(get(m_server->url(QStringLiteral("big.bin"))));
+    waitForBody(other);
+    QVERIFY(!stopped.isFinished());
+    QVERIFY(!other.isFinished());
+    stopped.abort();
+    const qint64 had = other.bytesAvailable();
+    QTRY_VERIFY(other.bytesAvailable() > had);
+    QCOMPARE(other.failure(), HttpExchange::Failure::none);
+
+    const QString reset = QStringLiteral("recv RST_STREAM frame <length=4, flags=0x00, stream_id=%1>");
+    QTRY_VERIFY(m_server->log().contains(reset.arg(1)));
+    const QString log = m_server->log();
+    QVERIFY(!log.contains(reset.arg(3)));
+    QCOMPARE(requestsIn(log).size(), 2);
+    QCOMPARE(connectionsIn(log).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestHttp2)
 #include "tst_http2.moc"
